When a check in the code editor tests fails, the report often does not say what was being tried. The comment and zoom cases appear as raw bytes. A failed redo check does not say which redo key was in use, and the Alt test checks the text only once, after all its keys. Failures should name the keys by their usual names and show each comment or zoom case readably. After a failed check in a test's body, the output should also show how the test left the editor: its code, selection, focus and find bar. What the tests demand of the editor should not loosen.

The tests drive the editor with keys, so the first question after a failure is which key or which case did it. The present lines rarely answer that. CommentCase and ZoomCase are plain structs without a printer, so GoogleTest falls back to a byte dump when it reports the parameter. For CommentCase the dump even contains the addresses of the two string pointers rather than the text behind them, so it says nothing about the case and can differ from run to run.

The redo test has a related problem. Its loop runs once for Ctrl+Y and once for Ctrl+Shift+Z, and both passes share the same check lines. If the text does not come back, the report gives a line number that fits either pass. The Alt test is weaker still: it sends Alt+B, Alt+Q, Alt+R and Alt+Shift+B, then compares the text with "x" once. If Alt+Q wrongly typed a letter, the report would show "qx" and leave the reader to work out the source.

I start with one small function, KeyName, which turns a key and its modifiers into text through QKeySequence. Qt already knows these names, so a table of my own would only be one more thing to maintain. Qt::Key_Z with Control and Shift becomes "Ctrl+Shift+Z", and Qt::Key_0 with Control becomes "Ctrl+0". I use the default portable format of toString because it does not depend on the desktop's language. GoogleTest may also format parameters while it registers the tests, before any TApplication exists, and portable text needs no application object.

For the two parameter structs I add PrintTo overloads beside their definitions. GoogleTest finds them by argument-dependent lookup, so the test bodies need no change and every failure in a parameterised test gains the description. A SCOPED_TRACE in each body would also work, but the byte dump would still stand next to it. A zoom case for Ctrl+0 now reads "Ctrl+0 for step 0" instead of a run of hexadecimal bytes.

A comment case needs slightly more care, because equal offsets mean a caret and not a selection, as the comment on selectFrom and selectTo says. For the text "a = 1" with both offsets at 2, the printer gives "a = 1" in quotes followed by "with the caret at 2". With offsets 0 and 5 it says "with 0 to 5 selected". I pass the text through testing::PrintToString as a std::string, so line feeds appear as \n and the description stays on one line. I leave out the expected text, since a failed comparison against it prints it anyway.

In the redo loop a SCOPED_TRACE at the top of the body is enough. It covers both the check after Ctrl+Z and the check after the redo key, so a failure in the second pass carries "redo with Ctrl+Shift+Z". The keys sent and the values expected stay as they are.

The Alt test needs a check per key, because a message on the single final check could not tell the keys apart. A local lambda loads "x", sends the key and compares the text at once. Loading afresh each time matters: without it, one key that typed something would make the checks for all later keys fail too, and the report would blame them as well. Nothing is loosened, because a character typed by any of the four keys still fails the test, now with a message such as "Alt+Q changed the code".

The longer tests send many keys in a row, and there the state of the editor says more than the name of one key. I therefore override TearDown in the fixture and, when HasFailure is true, write the code, the anchor and caret, the focused widget and the find bar's text, status and visibility. TearDown runs before the fixture's members are destroyed, so the form and its widgets still exist. A passing test writes nothing extra.

That output has limits. EXPECT checks do not stop the test, so later steps may have changed the editor since the check that failed, and the comment on TearDown says so. A failure raised only while the fixture is being destroyed, such as an expected dialog that never came, happens after TearDown and gets no such output. The window may also have no focused widget, so the focus line handles a null pointer and says "none". For a focused widget it gives the class name and the object name, since some widgets may have an empty object name.

No separate test needs to pin the descriptions down, because they only matter when something else fails. What has to hold is that the present expectations still pass, and the new checks in the Alt test follow from the old one: if the text was still "x" after all four keys, no single key can have typed anything. A quick way to try the output is to change one expected value locally and read the report.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,7 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The key with its modifiers as a menu would write it, such as "Ctrl+Shift+Z", so that a failure
+// names the key and not its number.
+std::string KeyName(int key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(int(modifiers) | key).toString().toStdString();
+}
 
 // A form with nothing of its own, so the fixture can have the application create one.
 class PlainForm : public TForm {
@@ -74,6 +84,23 @@
 
     QString Selected() const { return view->textCursor().selectedText(); }
 
+    // After a failed check, shows how the test left the editor. Later steps of the same test may
+    // have changed it since that check.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const QTextCursor cursor = view->textCursor();
+        const QWidget* focus = Focus();
+        std::cout << "The editor at the end of the test:\n"
+                  << "  code: " << testing::PrintToString(edit->Code()) << "\n"
+                  << "  anchor " << cursor.anchor() << ", caret " << cursor.position() << "\n"
+                  << "  focus: " << (focus ? focus->metaObject()->className() : "none") << " \""
+                  << (focus ? focus->objectName().toStdString() : std::string()) << "\"\n"
+                  << "  find bar " << (findField->isVisible() ? "shown" : "hidden") << ", text \""
+                  << findField->text().toStdString() << "\", status \""
+                  << findStatus->text().toStdString() << "\"\n";
+    }
+
     TApplication application;
     ScriptedDialogs dialogs;
     PlainForm* form = nullptr;
@@ -94,6 +121,7 @@
     // brought back.
     for (const auto& [key, modifiers] :
          {Keys{Qt::Key_Y, Qt::ControlModifier}, Keys{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}}) {
+        SCOPED_TRACE("redo with " + KeyName(key, modifiers));
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(edit->Code(), "");
         Key(key, modifiers);
@@ -106,6 +134,15 @@
     int selectFrom, selectTo; // a caret when equal
     const char* after;
 };
+
+// Describes the case in a failure by its text and selection; without this its bytes are shown.
+void PrintTo(const CommentCase& c, std::ostream* out) {
+    *out << testing::PrintToString(std::string(c.before));
+    if (c.selectFrom == c.selectTo)
+        *out << " with the caret at " << c.selectTo;
+    else
+        *out << " with " << c.selectFrom << " to " << c.selectTo << " selected";
+}
 
 class CommentToggle : public CodeEditTest, public testing::WithParamInterface<CommentCase> {};
 
@@ -255,13 +292,16 @@
 }
 
 TEST_F(CodeEditTest, AltWithALetterTypesNothing) {
-    edit->LoadCode("x");
     // Alt with a letter, also with Shift, must reach the editor yet insert nothing; the code stays
-    // "x".
+    // "x". Each key starts from fresh code, so a failure blames only the key that typed.
+    const auto typesNothing = [&](int key, Qt::KeyboardModifiers modifiers) {
+        edit->LoadCode("x");
+        Key(key, modifiers);
+        EXPECT_EQ(edit->Code(), "x") << KeyName(key, modifiers) << " changed the code";
+    };
     for (int key : {Qt::Key_B, Qt::Key_Q, Qt::Key_R})
-        Key(key, Qt::AltModifier);
-    Key(Qt::Key_B, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(edit->Code(), "x");
+        typesNothing(key, Qt::AltModifier);
+    typesNothing(Qt::Key_B, Qt::AltModifier | Qt::ShiftModifier);
 }
 
 TEST_F(CodeEditTest, CtrlTabLeavesTheEditorAndCtrlShiftTabComesBack) {
@@ -287,6 +327,11 @@
     Qt::KeyboardModifiers modifiers;
     int step;
 };
+
+// Describes the case in a failure by its key and step; without this its bytes are shown.
+void PrintTo(const ZoomCase& c, std::ostream* out) {
+    *out << KeyName(c.key, c.modifiers) << " for step " << c.step;
+}
 
 class ZoomKeys : public CodeEditTest, public testing::WithParamInterface<ZoomCase> {};
 
